In the decimal reading test's table, the rows that expect empty input, a refused digit group or no number at all still have to spell out a value of 0.0 that means nothing. The filler is repeated fifteen times and looks like an expected result. Such rows should state just the rule, the text and the status, with the same cases checked as today.

`Row` has four members, and the last one, `value`, has no default. Its comment admits the awkwardness: the value counts only for rows with status `Number`, and the others hold 0.0 as a filler. Fifteen rows follow that convention: seven with `Status::DigitGroups`, two with `Status::Empty` and six with `Status::NotANumber`. Someone who reads `{"a word", u"abc", Status::NotANumber, 0.0}` has to go back to the struct comment to learn that 0.0 is not a claim about what the reader returns for "abc".

The simplest cure is to let the struct supply the filler once. With `double value = 0.0;` as a default member initializer, `Row` is still an aggregate, so the brace lists keep working and a row may stop after its status. `DecimalReading` in the header has the same shape: its own `value` defaults to 0.0 and is documented as going with `Number`. I reword the comment on the member as well, because the other rows no longer hold a written filler but leave the value out.

I considered `std::optional<double>` for the member. It would express "no value" more strictly, but the data column is probably a plain `double`, so each row would need unwrapping where it is handed to the test, and 0.0 would come back there. Splitting the table into numbers and refusals would need a second struct and a second loop for the same four pieces of information. It would also separate neighbours that explain each other, such as "12.50", which is read as a number, and "12,500", which is refused.

The resulting data does not change. Today the row for "abc" initializes `value` from the written 0.0; afterwards the same row is `{"a word", u"abc", Status::NotANumber}` and `value` becomes 0.0 through the default. The row for "1.000" likewise keeps `Status::DigitGroups` and 0.0. A number row such as `{"two decimals are no group", u"12.50", Status::Number, 12.5}` still writes its value, which overrides the default. The rule texts, the inputs, the statuses and the order of the rows all stay, so the names built from the rule texts should stay too.

The one case to watch is a future `Number` row whose author forgets the value. It would compile and expect 0.0, but leaving out the last initializer of an aggregate already gives zero today, at most with a compiler warning. The comparison of values would then probably fail for any input other than zero, so the slip would show itself at once. No new case is needed, since the table is itself the test and what it pins down is the same set of spellings and statuses. What is worth checking is that all fifteen shortened rows keep their original status, because that is now the whole expectation they state.

@@ -40,8 +40,8 @@
         // UTF-16, so that signs such as U+2212 and U+202F reach the reader as single characters.
         const char16_t* text;
         Status status;
-        // Counts only for rows with status Number; the others hold 0.0 as a filler.
-        double value;
+        // Counts only for rows with status Number; the others leave it out.
+        double value = 0.0;
     };
     const Row rows[] = {
         {"a point is a decimal sign", u"1.5", Status::Number, 1.5},
@@ -55,21 +55,21 @@
         {"three decimals after a 0 are no group", u"0.125", Status::Number, 0.125},
         {"four decimals are no group", u"1,2345", Status::Number, 1.2345},
         {"two decimals are no group", u"12.50", Status::Number, 12.5},
-        {"a thousand or one: refused", u"1.000", Status::DigitGroups, 0.0},
-        {"twelve and a half or twelve thousand five hundred: refused", u"12,500", Status::DigitGroups, 0.0},
-        {"two signs: refused", u"1.000,5", Status::DigitGroups, 0.0},
-        {"two signs the other way: refused", u"1,000.5", Status::DigitGroups, 0.0},
-        {"a blank between digits: refused", u"1 000", Status::DigitGroups, 0.0},
-        {"a narrow no-break space between digits: refused", u"1\u202F000", Status::DigitGroups, 0.0},
-        {"an apostrophe between digits: refused", u"1'000", Status::DigitGroups, 0.0},
-        {"nothing", u"", Status::Empty, 0.0},
-        {"only blanks", u"   ", Status::Empty, 0.0},
-        {"a word", u"abc", Status::NotANumber, 0.0},
-        {"a sign alone", u"-", Status::NotANumber, 0.0},
-        {"a decimal sign alone", u".", Status::NotANumber, 0.0},
-        {"an exponent is not typed by people", u"1e3", Status::NotANumber, 0.0},
-        {"a second minus", u"--1", Status::NotANumber, 0.0},
-        {"a unit is the caller's", u"3 mm", Status::NotANumber, 0.0},
+        {"a thousand or one: refused", u"1.000", Status::DigitGroups},
+        {"twelve and a half or twelve thousand five hundred: refused", u"12,500", Status::DigitGroups},
+        {"two signs: refused", u"1.000,5", Status::DigitGroups},
+        {"two signs the other way: refused", u"1,000.5", Status::DigitGroups},
+        {"a blank between digits: refused", u"1 000", Status::DigitGroups},
+        {"a narrow no-break space between digits: refused", u"1\u202F000", Status::DigitGroups},
+        {"an apostrophe between digits: refused", u"1'000", Status::DigitGroups},
+        {"nothing", u"", Status::Empty},
+        {"only blanks", u"   ", Status::Empty},
+        {"a word", u"abc", Status::NotANumber},
+        {"a sign alone", u"-", Status::NotANumber},
+        {"a decimal sign alone", u".", Status::NotANumber},
+        {"an exponent is not typed by people", u"1e3", Status::NotANumber},
+        {"a second minus", u"--1", Status::NotANumber},
+        {"a unit is the caller's", u"3 mm", Status::NotANumber},
     };
     // In German "," is the decimal sign and "." groups digits; in American English it is the other
     // way round. A reader that followed the locale would give "1,5" two answers and fail one of
